When a popup or child window that is taking input lies over a control of its parent window, one click reaches both, and the hidden control also lights up. The mouse should go to the window on top, and the parent's control beneath should get no hover, press or click. Hotkeys and keyboard focus handling stay as they are.

An embedded popup can also reach past its window's edge. Pressing that part of an inactive window's popup should bring the window to the front, just as pressing the window itself does, and not a window underneath.

The mouse decision for a window's own controls is made in one place in Update. UpdateControls gets `takesInput && inside` as its mouse argument, where `inside` only says that the pointer lies in the window's own screen rectangle. No part of that expression asks whether another window belonging to this one is lying over the pointer.

The root-like case already has a rule for this. An active root-like window updates its children first, and if one of them sets `*handled`, the root sets `inside` to false and its own controls see no mouse. An ordinary window runs in the opposite order: it calls UpdateControls first and UpdateChildren afterwards. By the time a popup takes the click, the control beneath it has already been offered the same click.

The simplest idea is to reorder an ordinary window so that it also updates its children first. I reject that, because `*handled` is not usable as the signal there: an active ordinary window sets `*handled` itself as soon as the pointer is inside it. The order also decides when events from controls and from children are posted, and it decides what Update returns, since the result of UpdateChildren overwrites `eventFlag`. Changing all of that to settle a question of geometry is too much.

So I keep the order and ask the question directly before the controls are updated. IsCovered looks through the window's children and popups, and through whatever they contain, for a window that takes input and has the pointer in its rectangle. If there is one, the window's controls are not offered the mouse. The popup itself is still updated later in the same call, with its own test, so it gets the click as it does now.

The phrase "takes input" needs to mean the same thing for the inner window as for the outer one. Today the test is spelled out inline: the window is active or has the front flag, and it passes the modal gate. I move it into TakesInput and use it for both. An inactive popup, or a child window held back by a modal window, therefore does not block the control beneath it. Otherwise the click would be taken from the control and given to no one.

A root-like window needs separate treatment inside this search. The header describes WND_ROOT_LIKE as never taking the mouse itself, and such a window can span a large area. If its rectangle counted, it would shut off everything beneath it. I therefore skip its own rectangle but still look at the windows inside it.

The second half of the problem is the overhang. A popup can extend beyond its window, as a drop-down list near the bottom edge would. The condition that raises an inactive window tests `inside`, so a press on the overhanging part does not count. The popup cannot help either, because the same condition excludes any window with WND_EMBEDDED. The press then remains unclaimed, and an inactive window beneath can raise itself instead.

For this question the popup's own activity must not matter. The popups of an inactive window are probably inactive too, and that is exactly when the raise is needed. IsOverPopup is therefore purely geometric and recursive over popups, while IsCovered also requires that the window takes input. Merging the two into one function would give a wrong answer in one of the two uses. I use the combined value, `onWindow`, both for the active window's claim on the input and for the raise of an inactive one.

I leave `inside` itself unchanged. The window's controls should still need the pointer in the window's own rectangle, and the root-like branch still resets `inside` after a claim. Widening it to include popups would offer the mouse to the controls while the pointer is outside the window, which nobody needs.

Here is an example with an active window at screen position (100, 100), 200 by 100 pixels. It has a button at (20, 60), 80 by 20, and an active popup at (20, 50), 80 by 120, both relative to the window, and no modal window is set. With the pointer at (150, 170), `inside` is true and the local position is (50, 70), which lies on both the button and the popup. Today the button is offered the mouse, and then the popup is updated with the same pointer. With the new test IsCovered returns true, `takesMouse` is false and only the popup acts.

Now take the same window, inactive, with the pointer at (150, 240) and the left button held. The window's last row is 199, so `inside` is false and today nothing is raised here. The popup covers rows 150 to 269, so `overPopup` is true. The window calls BringToFront and sets `*handled`, and windows updated after it see the press as claimed.

Hover and press need no extra code. While the manager reports no focus, OfferInput already clears CTRL_PRESSED and CTRL_HOVERED whenever `takesMouse && hit` is false, so a control that was lit when a popup appeared over the pointer then goes dark in the next update. Hotkeys depend on `takesKeys`, which still receives plain `takesInput`, so a covered button keeps its hotkey. I say so in the comments there, because it would be easy to assume that a cover removes both.

There is one timing effect. A child marked for closing still counts as a cover in the update in which its parent deletes it, because the parent's controls are handled before UpdateChildren runs. The controls beneath miss the mouse for that one update. I accept that, because excluding every closing window would let clicks through a window whose CanClose refuses and which stays open. The cost is low as well: the search is a short walk over small lists, made only when the window takes input and the pointer is inside it.

The comment that describes the modal gate currently sits above ClearState, which has nothing to do with it. The gate now also decides which inner windows cover a control, so I move that text to PassesModalGate. Tests should pin down the following cases: an active popup over a button gives an event from the popup only, an inactive popup leaves the button working, a nested popup blocks the outer window's control, a covered button still answers its hotkey, and a press on an overhanging popup raises its inactive window. One more case should check that a control lit before the popup appears loses its hover.

@@ -1,13 +1,15 @@
 // The per-frame update of a window: input to controls, hover and press, drawing flagged
 // controls, children, closing and activation, and the window's own event queue.
+// A child or popup that takes input lies over the controls of the window that holds it: where the
+// inner window is, those controls are offered no mouse.
+#include <vector>
+
 #include "foundation/app/input.h"
 #include "graphics/gui/control.h"
 #include "graphics/gui/window.h"
 
 namespace {
 
-// The window passes the modal gate: no modal window, the modal window itself, or a popup
-// embedded in it (a modal dialog's list box takes input like the dialog).
 // Clears a set state bit and marks the control for redrawing.
 void ClearState(cTavik_CONTROL* control, uint32_t bit) {
     // Testing first avoids requesting a redraw when the state bit was already clear.
@@ -16,6 +18,8 @@
     control->SetFlags(CTRL_REDRAW, true);
 }
 
+// The window passes the modal gate: no modal window, the modal window itself, or a popup
+// embedded in it (a modal dialog's list box takes input like the dialog).
 // Example: a list box embedded in a modal dialog reaches the dialog and passes. Any non-modal,
 // non-embedded window on the way fails.
 bool PassesModalGate(const cTavik_WINDOW* window, const cTavik_WINDOW* modal) {
@@ -27,6 +31,44 @@
     return false;
 }
 
+// The window takes input: it is active or was just brought to the front, and it passes the modal
+// gate. Keys need no more than this; the mouse must also be over the window.
+bool TakesInput(const cTavik_WINDOW* window, const cTavik_WINDOW* modal) {
+    return (window->GetFlags() & (WND_ACTIVE | WND_FRONT)) != 0 && PassesModalGate(window, modal);
+}
+
+// The point (screen pixels) is on a popup of the window or on a popup nested in one. Whether the
+// popup takes input does not matter here: it is part of its window, even where it reaches past
+// the window's rectangle.
+bool IsOverPopup(const cTavik_WINDOW* window, float x, float y) {
+    for (const cTavik_WINDOW* popup : window->GetPopups()) {
+        if (popup->GetScreenRect().IsInside(x, y)) return true;
+        if (IsOverPopup(popup, x, y)) return true;
+    }
+    return false;
+}
+
+bool IsCovered(const cTavik_WINDOW* window, const cTavik_WINDOW* modal, float x, float y);
+
+// One of the windows takes the mouse at the point (screen pixels), or a window inside one of
+// them does.
+bool AnyTakesMouse(const std::vector<cTavik_WINDOW*>& windows, const cTavik_WINDOW* modal, float x, float y) {
+    for (const cTavik_WINDOW* w : windows) {
+        // A root-like window never takes the mouse itself; only the windows inside it count.
+        const bool takesMouse = (w->GetFlags() & WND_ROOT_LIKE) == 0 && TakesInput(w, modal);
+        if (takesMouse && w->GetScreenRect().IsInside(x, y)) return true;
+        // An inner window can reach past the rectangle of the window that holds it.
+        if (IsCovered(w, modal, x, y)) return true;
+    }
+    return false;
+}
+
+// A child or popup inside the window takes the mouse at the point, so the window's own controls
+// must not. An inner window that takes no input covers nothing; otherwise the click would be lost.
+bool IsCovered(const cTavik_WINDOW* window, const cTavik_WINDOW* modal, float x, float y) {
+    return AnyTakesMouse(window->GetChildren(), modal, x, y) || AnyTakesMouse(window->GetPopups(), modal, x, y);
+}
+
 }  // namespace
 
 bool cTavik_WINDOW::Update(bool* handled, cTavik_WINDOW* modal) {
@@ -35,6 +77,9 @@
     const cLomar_RECT screen = GetScreenRect();
     const bool leftHeld = cOrlen_INPUT::GetState(MOUSE_BUTTON0) > 0;
     bool inside = screen.IsInside(mouseX, mouseY);
+    // Kept apart from inside: a popup may reach past the window's rectangle, and the window's own
+    // controls take no mouse out there.
+    const bool overPopup = IsOverPopup(this, mouseX, mouseY);
     bool eventFlag = false;
 
     // An active root-like window updates its children first, and a child that claims the input
@@ -44,12 +89,15 @@
         if (*handled) inside = false;
     }
     // Children are updated head first, so the active window claims the input before inactive
-    // siblings can bring themselves to the front.
-    if ((flags & WND_ACTIVE) != 0 && (flags & WND_ROOT_LIKE) == 0 && (HasFocus() || inside)) *handled = true;
+    // siblings can bring themselves to the front. Its popups belong to it, so the claim holds on
+    // them as well.
+    const bool onWindow = inside || overPopup;
+    if ((flags & WND_ACTIVE) != 0 && (flags & WND_ROOT_LIKE) == 0 && (HasFocus() || onWindow)) *handled = true;
     const cTavik_WINDOW* modalNow = manager != nullptr ? manager->GetModalWindow() : nullptr;
-    // A left press on an unclaimed, inactive top-level window raises it. The parent's
+    // A left press on an unclaimed, inactive top-level window raises it, and so does a press on
+    // one of its popups, which are embedded and cannot raise themselves. The parent's
     // CloseChildren activates it on a later update.
-    if ((flags & (WND_EMBEDDED | WND_ROOT_LIKE | WND_ACTIVE)) == 0 && !*handled && leftHeld && inside &&
+    if ((flags & (WND_EMBEDDED | WND_ROOT_LIKE | WND_ACTIVE)) == 0 && !*handled && leftHeld && onWindow &&
         PassesModalGate(this, modalNow)) {
         BringToFront();
         *handled = true;
@@ -60,10 +108,12 @@
         BuildFrame();
         flags &= ~WND_REBUILD_FRAME;
     }
-    // Mouse input also needs the pointer inside the window; keys need only activity or the front
-    // flag and the modal gate.
-    const bool takesInput = (flags & (WND_ACTIVE | WND_FRONT)) != 0 && PassesModalGate(this, modal);
-    UpdateControls(mouseX - screen.x, mouseY - screen.y, takesInput && inside, takesInput, frontRequested, eventFlag);
+    const bool takesInput = TakesInput(this, modal);
+    // Mouse input also needs the pointer inside the window and no inner window over it that takes
+    // the mouse. A window that is not root-like updates its inner windows after its controls, so
+    // *handled cannot tell this yet and the inner windows are asked directly.
+    const bool takesMouse = takesInput && inside && !IsCovered(this, modal, mouseX, mouseY);
+    UpdateControls(mouseX - screen.x, mouseY - screen.y, takesMouse, takesInput, frontRequested, eventFlag);
     if ((flags & WND_ROOT_LIKE) == 0) eventFlag = UpdateChildren(handled, modal);
     DeliverEvents();
     return eventFlag;
@@ -108,11 +158,12 @@
             control->SetFlags(CTRL_HOVERED | CTRL_REDRAW, true);
         if (hit && control->OnMouse(code, param)) posted = Raise(control, code, param);
     }
-    // A hotkey is tried only when the mouse raised nothing.
+    // A hotkey is tried only when the mouse raised nothing. An inner window over the control takes
+    // the mouse from it but not the hotkey.
     if (takesKeys && !posted && control->HasFlags(CTRL_HOTKEY) && control->OnHotkey(code, param))
         posted = Raise(control, code, param);
     // A control loses its press and hover once the mouse is off it or the window stops taking the
-    // mouse.
+    // mouse, as it does when an inner window that takes input comes to lie under the pointer.
     if (!(takesMouse && hit)) {
         ClearState(control, CTRL_PRESSED);
         ClearState(control, CTRL_HOVERED);
